InstanceLock::Acquire closes the lock file's descriptor by hand on its failure paths and has to save errno around one of those closes. Make the descriptor's cleanup automatic, so a later check cannot forget it and hold the lock by accident. Results must stay the same.

Once openat succeeds, Acquire holds the lock file's descriptor as a plain int. The fstat/S_ISREG branch and the flock branch each call close(fd) before returning, and the flock branch first copies errno because close may overwrite it. Only after flock succeeds does an Impl take over the descriptor, although its destructor already closes any fd that is not negative. A check added between openat and that point has to repeat the close. If make_unique throws there, the descriptor stays open with the lock on it, so later attempts see AlreadyRunning.

I create the Impl at the start and store the result of openat straight into it. An early return then destroys the local unique_ptr, and the destructor does the closing. With no cleanup left in the branches, the failed open and the fstat/S_ISREG check can share one condition, where short-circuiting keeps fstat away from a negative descriptor. I use a local pointer and not the impl member, because a failed Acquire would otherwise leave an open descriptor in the member. A goto or a closing helper would still depend on each branch remembering it. Moving the pointer into impl calls for the utility header.

The delicate point is errno after flock. The return expression is evaluated before local objects are destroyed, so the comparison with EWOULDBLOCK reads the value flock set, and the saved copy is unnecessary. I note that in a comment, since the order is easy to overlook. The folder descriptor is still closed right after openat.

If another InstanceLock holds "demo", flock fails with EWOULDBLOCK; both the present and the new lines close the descriptor and return AlreadyRunning. If "demo.lock" is a FIFO that openat manages to open, S_ISREG is false and both return Failed. The existing tests already expect AlreadyRunning for a held name and Acquired after Release. A useful extra test would make Acquire fail repeatedly and check that the number of open descriptors does not grow.

@@ -10,9 +10,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
+// Owns the descriptor of the lock file, and with it the lock.
 struct InstanceLock::Impl {
     int fd = -1;
     ~Impl() {
@@ -68,25 +70,19 @@
     Release();
     if (name.empty() || name.find('/') != std::string::npos)
         return Result::Failed;
+    auto opened = std::make_unique<Impl>();
     int folder = OpenLockFolder();
     if (folder < 0)
         return Result::Failed;
-    int fd = openat(folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    opened->fd = openat(folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(folder);
-    if (fd < 0)
+    struct stat info;
+    if (opened->fd < 0 || fstat(opened->fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Result::Failed;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return Result::Failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
-    }
-    impl = std::make_unique<Impl>();
-    impl->fd = fd;
+    // errno is read before `opened` closes the descriptor.
+    if (flock(opened->fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
+    impl = std::move(opened);
     return Result::Acquired;
 }
 
